The LED command tests copy more of the simulated driver's call log than they need. Calls() already returns its own copy of the log, yet picking out the I2C transfers copies each matching record a second time, with its strings and data bytes. The recorded pause and the check that other families send nothing pay for that too, although they need only a number. Please cut this repeated copying, so that inspecting the log costs less each time a test does it. Which calls count as transfers, their order and the strength of the checks must stay as they are.

TransfersFrom is the helper through which the fixture reads the driver's log. It stores the result of simdriver::Calls() in a const local vector, walks it from index `from`, and calls push_back on every record whose name is NvAPI_I2CWriteEx or NvAPI_I2CReadEx. Calls() returns a std::vector by value, so that local vector is already a private copy. Because it is const, push_back can only copy from it, and every selected record is therefore duplicated twice before a test sees it.

A CallRecord is not cheap to copy. It holds the strings `call` and `name`, the whole NV_I2C_INFO_V3 record and the `data` vector, so a record that carries data needs at least one heap allocation per copy. The local vector is destroyed as soon as the function returns, which makes the second copy pure waste.

Two callers waste more than that. The lambda in RecordingPause calls Transfers() only to take size() and cast it to int, and the check for other families calls it only to ask empty(). Both build a full vector of records and then discard it. The pause runs in the middle of a dispatched sequence, so this is work done inside the behaviour being tested rather than once at the end.

For the callers that do need the records, I make the local vector non-const and move each selected record into the result. This is safe because the driver's log is not touched: only the returned copy is left with moved-from entries, and no later code reads them, since the loop visits each index once. std::move needs <utility>, which I include directly rather than rely on another header to bring it in. I considered erasing the unwanted records in place, but that needs separate handling when `from` lies beyond the end, whereas the present loop condition `i < calls.size()` already covers that case.

For the callers that need only a number, I add CountTransfersFrom and a fixture member, TransferCount, which passes firstCommandCall just as Transfers does. The name comparison moves into IsTransfer, which both helpers share. Without that, the count and the list could drift apart if one of them later accepted another call name. The count is an int because PauseRecord::transfersBefore receives it through a cast to int today, so the cast goes away at the call site.

Take a pause that comes after the probe read and one write carrying eight data bytes. Today Calls() copies the log, two records are copied again into `transfers`, and the lambda stores 2. With the count, Calls() still copies the log, the loop finds the same two names, and the lambda stores 2 without creating a second vector. When a test asks for the records at that same point, it still gets the read followed by the write, with all their fields, but the eight bytes change owner instead of being allocated again. When nothing has been sent, the count is 0, exactly where empty() is true today.

One copy of the log remains on every inspection. Removing it would require the driver to expose its log by reference or to report a length, and that belongs to the driver's interface, not to these tests. Counting through SetCallHook would avoid the copy, but the hook runs at the start of a call, before the record is complete, and it would have to be installed and cleared around each test. That is too much machinery for logs that are replaced at each Configure and are probably short, so I accept a modest gain for a small change.

No new test case is needed, because the existing assertions already exercise both paths. The tests that compare transfersBefore with an expected position probably pin the count during a sequence, and the ones that compare fields and data would expose a record damaged by the move. In the check for other families, EXPECT_EQ against 0 is as strict as EXPECT_TRUE on empty(), and on failure it also prints how many transfers went out.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/gpus/gpu_discovery.h"
@@ -29,19 +30,31 @@
 constexpr int kSlot3000 = 0;
 constexpr int kSlot2000 = 1;
 
+// Only I2C writes and reads count as transfers; other driver calls do not.
+bool IsTransfer(const simdriver::CallRecord& call) {
+    return call.call == "NvAPI_I2CWriteEx" || call.call == "NvAPI_I2CReadEx";
+}
+
 // The I2C calls the driver served from the `from`-th call on.
 std::vector<simdriver::CallRecord> TransfersFrom(size_t from) {
-    // The log is taken once into a local vector; only I2C writes and reads count as transfers, so
-    // other driver calls are dropped.
-    const std::vector<simdriver::CallRecord> calls = simdriver::Calls();
+    // Calls() returns a copy of the log, so the records can be moved out of it: their strings and
+    // data are not copied a second time, and the driver's own log stays whole.
+    std::vector<simdriver::CallRecord> calls = simdriver::Calls();
     std::vector<simdriver::CallRecord> transfers;
     for (size_t i = from; i < calls.size(); ++i) {
-        const simdriver::CallRecord& call = calls[i];
-        if (call.call == "NvAPI_I2CWriteEx" || call.call == "NvAPI_I2CReadEx") {
-            transfers.push_back(call);
-        }
+        if (IsTransfer(calls[i])) transfers.push_back(std::move(calls[i]));
     }
     return transfers;
+}
+
+// How many records TransfersFrom would return, without collecting them.
+int CountTransfersFrom(size_t from) {
+    const std::vector<simdriver::CallRecord> calls = simdriver::Calls();
+    int count = 0;
+    for (size_t i = from; i < calls.size(); ++i) {
+        if (IsTransfer(calls[i])) ++count;
+    }
+    return count;
 }
 
 // The record fields as the driver received them: version, displayMask, bIsDDCPort,
@@ -106,13 +119,15 @@
     }
 
     std::vector<simdriver::CallRecord> Transfers() const { return TransfersFrom(firstCommandCall); }
+    // For checks that need only the number of transfers, not their records.
+    int TransferCount() const { return CountTransfersFrom(firstCommandCall); }
 
     // The pause records how many transfers had gone out before it.
     led::Pause RecordingPause() {
         return [this](unsigned milliseconds) {
             // For example, a transfersBefore of 2 means the probe read and one write had gone out
             // before the pause.
-            pauses.push_back({milliseconds, static_cast<int>(Transfers().size())});
+            pauses.push_back({milliseconds, TransferCount()});
         };
     }
 
@@ -327,7 +342,7 @@
         EXPECT_EQ(led::DispatchingWrite(*access, target, led::MakeCommandTemplate(target),
                                         LedSettings{}, RecordingPause()),
                   NVAPI_OK);
-        EXPECT_TRUE(Transfers().empty());
+        EXPECT_EQ(TransferCount(), 0);
         EXPECT_TRUE(pauses.empty());
     }
 }
